The OCR language preset recognises just one Windows language id per language, plus one id each for Traditional and Simplified Chinese. A user whose Windows is set to British English, Austrian German, modern-sort Spanish or Hong Kong Chinese therefore gets no preset, even with the right OCR component installed. Regional variants of the languages we already cover should get the same preset as the main one, and so should ids that carry no region. Chinese must still follow the script used in the region. Ids that work today must keep their results, and the component must still be installed.

SetOSLanguage reads LanguageNumber and compares it for equality with the language field of each row in kRows. When a row matches and its component is installed, CTRL_OCR_LANGUAGE receives the row's code. When no row matches, nothing is written and the control keeps the value it has. The comment above the function describes that as the rule for a language not in the table.

The weakness lies in what the table counts as a language. A Windows language id combines a primary language in its low ten bits with a region or sort variant above them. The rows hold complete ids, so each one stands for a single variant: 1033 is English for the United States, 1031 is German for Germany, and 1034 is Spanish with the traditional sort order. The modern-sort Spanish id, 3082, has no row, nor do 2057 for the United Kingdom and 3079 for Austria. The OCR codes themselves appear to be per language, since there is one row for English and one for German, so this narrowness probably was not intended.

Take 2057 with the European component installed. Under the present lines no row equals 2057, so the control keeps whatever value it had, probably the default from the UI table. Under the new lines, 2057 & 0x3FF is 9, the row for 9 names EuropeanPresent, and the control is set to 4423. That is the code 1033 gives today, and 1033 still gives it, because its low ten bits are also 9.

The obvious small step is to add a row for each missing variant. I decide against it for the languages written in one script. English, Spanish, French and German have many regional ids, so the table would grow long, and any id I forgot would fail silently in the same way as now. Matching on the primary language covers the variants with one row per language, and the table stays about the size it is.

Chinese is the exception, and it is the reason I cannot simply mask every id. Both 1028 and 2052 have primary language 4, yet they need different components and different codes, 4402 and 4401. Reducing them to 4 would give one group of users the wrong script. For Chinese the complete id therefore stays the key, and the regions are spelled out: 3076 for Hong Kong and 5124 for Macao join 1028, while 4100 for Singapore joins 2052. The ids for a script without a region, 31748 for Traditional and 4 for Simplified, get rows too.

As a second example, 3076 with the Traditional Chinese component installed matches nothing today and leaves the value alone. With the new rows its primary language is 4, so the key remains 3076, its row is found and the value becomes 4402. If only the Simplified component is installed, the row is still the Traditional one and its component test fails, so nothing is written. That is right, because presetting the other script would be worse than leaving the control as it is.

I put the key rule in a small constexpr function, OCRLanguageKey, in an unnamed namespace, because the header has no need to know about it. Keeping the rule apart from the loop lets the comment explain the id's layout once, and the loop stays a plain comparison. Another option is to keep complete ids such as 1033 in the rows and mask both sides of the comparison. That reads badly, though: a row labelled 1033 would suggest the United States alone, and the Chinese rows would need a special case inside the loop. Storing the key directly makes each row say what it matches, and a trailing comment names the language.

The two kinds of key cannot collide. Primary languages are at most 1023, and the Chinese region ids are all above that. The one small Chinese key is 4, which is the primary language of Chinese itself, so no other language can produce it. Each key occurs once in the table, so the order of the rows has no influence on the result, and I can group the Chinese rows together at the top.

An unset language needs a check, since elsewhere in the model -1 probably means that no value is stored. For -1 the low ten bits are 1023, and no row has that key, so nothing is preset, just as today. Zero gives 0 and also finds no row. A bare primary id such as 9 now matches the English row, where previously it matched nothing. That is the neutral form of the language, so the preset is right for it as well.

The ids in the present table must keep their results, and this is the part I want to verify most carefully. Apart from 2052, every one of them is 1024 plus its primary language, so the new key is the old id minus 1024 for the non-Chinese rows: 1041 becomes 17 and still leads to JapanesePresent and 4413, and 1055 becomes 31 and still leads to 4422. The two Chinese ids stay as complete ids. The Portuguese row takes in 2070 for Portugal as well as 1046 for Brazil. Its code 4418 is probably Portuguese in general, as the table has no second one, but that is worth confirming against the list of OCR languages.

The function keeps its signature and its early exit when the settings page has no control set, so the call in UC_UIController.cpp compiles unchanged. The visible difference is that some users who had no preset now get one whenever that call runs. The comment above the function has to mention the regional rule, because its statement about languages outside the table now covers fewer ids.

A test should set LanguageNumber and the component values, call SetOSLanguage and read CTRL_OCR_LANGUAGE. I would pin 1033 and 2057 both giving 4423, 3082 giving 4406, 3076 giving 4402 and 4100 giving 4401. It should also check that 3076 with only the Simplified component leaves the value untouched, and that -1 and a language without a row, such as 1054 for Thai, do the same.

@@ -8,6 +8,25 @@
 #include "UC_Utility.h"
 
 namespace rbn {
+
+namespace {
+
+// A Windows language id holds the primary language in its low ten bits and the region or sort
+// variant above them: 1033 (English, United States) and 2057 (English, United Kingdom) both have
+// the primary language 9.
+constexpr int32_t kPrimaryLanguageMask = 0x3FF;
+constexpr int32_t kPrimaryChinese = 4;
+
+// The key under which SetOSLanguage looks up a Windows language: the primary language, so that
+// every region shares one row. Chinese keeps the complete id, because its region decides between
+// the traditional and the simplified script.
+constexpr int32_t OCRLanguageKey(int32_t language)
+{
+    const int32_t primary = language & kPrimaryLanguageMask;
+    return primary == kPrimaryChinese ? language : primary;
+}
+
+}  // namespace
 
 // Creates the control sets that the pages work with and fills them in stages. MakePage copies each
 // control's properties from the UI table and collects, per page, the controls whose state or value
@@ -296,42 +315,52 @@
 
 // Presets the OCR language from the Windows language, but only if the component it needs is
 // installed. For 1041 with the Japanese component present the value becomes 4413; without it, or
-// for a language not in the table, the existing value stays.
+// for a language not in the table, the existing value stays. Regional variants are preset like the
+// main one, so 2057 gives the same as 1033; for Chinese the region selects the script.
 void UC_UIController::SetOSLanguage()
 {
     UC_Control* set = controlsOf(CM_FUNCTION_SETTINGS);
     if (!set)
         return;
     struct Row {
-        int32_t language;
+        int32_t language;  // as OCRLanguageKey gives it
         uint32_t component;
         int32_t code;
     };
     static constexpr Row kRows[] = {
-        // Windows language id, the OCR component it needs, the OCR language code (4401 to 4427).
-        {1028, ::UIID::ChineseTraditionalPresent, 4402},
-        {1041, ::UIID::JapanesePresent, 4413},
-        {1042, ::UIID::KoreanPresent, 4414},
-        {2052, ::UIID::ChineseSimplifiedPresent, 4401},
-        {1029, ::UIID::EuropeanPresent, 4403},
-        {1030, ::UIID::EuropeanPresent, 4405},
-        {1031, ::UIID::EuropeanPresent, 4404},
-        {1033, ::UIID::EuropeanPresent, 4423},
-        {1034, ::UIID::EuropeanPresent, 4406},
-        {1035, ::UIID::EuropeanPresent, 4407},
-        {1036, ::UIID::EuropeanPresent, 4408},
-        {1038, ::UIID::EuropeanPresent, 4410},
-        {1040, ::UIID::EuropeanPresent, 4412},
-        {1043, ::UIID::EuropeanPresent, 4415},
-        {1044, ::UIID::EuropeanPresent, 4416},
-        {1045, ::UIID::EuropeanPresent, 4417},
-        {1046, ::UIID::EuropeanPresent, 4418},
-        {1049, ::UIID::EuropeanPresent, 4419},
-        {1053, ::UIID::EuropeanPresent, 4420},
-        {1055, ::UIID::EuropeanPresent, 4422}};
+        // Language key, the OCR component it needs, the OCR language code (4401 to 4427).
+        // Chinese, by complete id.
+        {1028, ::UIID::ChineseTraditionalPresent, 4402},   // Taiwan
+        {3076, ::UIID::ChineseTraditionalPresent, 4402},   // Hong Kong
+        {5124, ::UIID::ChineseTraditionalPresent, 4402},   // Macao
+        {31748, ::UIID::ChineseTraditionalPresent, 4402},  // traditional, no region
+        {2052, ::UIID::ChineseSimplifiedPresent, 4401},    // mainland China
+        {4100, ::UIID::ChineseSimplifiedPresent, 4401},    // Singapore
+        {4, ::UIID::ChineseSimplifiedPresent, 4401},       // simplified, no region
+        // The other languages, by primary language.
+        {17, ::UIID::JapanesePresent, 4413},  // Japanese
+        {18, ::UIID::KoreanPresent, 4414},    // Korean
+        {5, ::UIID::EuropeanPresent, 4403},   // Czech
+        {6, ::UIID::EuropeanPresent, 4405},   // Danish
+        {7, ::UIID::EuropeanPresent, 4404},   // German
+        {9, ::UIID::EuropeanPresent, 4423},   // English
+        {10, ::UIID::EuropeanPresent, 4406},  // Spanish
+        {11, ::UIID::EuropeanPresent, 4407},  // Finnish
+        {12, ::UIID::EuropeanPresent, 4408},  // French
+        {14, ::UIID::EuropeanPresent, 4410},  // Hungarian
+        {16, ::UIID::EuropeanPresent, 4412},  // Italian
+        {19, ::UIID::EuropeanPresent, 4415},  // Dutch
+        {20, ::UIID::EuropeanPresent, 4416},  // Norwegian
+        {21, ::UIID::EuropeanPresent, 4417},  // Polish
+        {22, ::UIID::EuropeanPresent, 4418},  // Portuguese
+        {25, ::UIID::EuropeanPresent, 4419},  // Russian
+        {29, ::UIID::EuropeanPresent, 4420},  // Swedish
+        {31, ::UIID::EuropeanPresent, 4422}};  // Turkish
     const int32_t language = routedGetValue(::UIID::LanguageNumber, 0);
+    // An unset language (-1) gives the key 1023, which no row has.
+    const int32_t key = OCRLanguageKey(language);
     for (const Row& r : kRows) {
-        if (r.language != language)
+        if (r.language != key)
             continue;
         if (routedGetValue(r.component, 0) == CM_OCR_INSTALLED)
             set->SetCtrlValue(CTRL_OCR_LANGUAGE, r.code);
